The overflow tests for the bit stream and the MIDI helpers can pass even when a stream wrongly refuses a field that fits its capacity exactly, or writes the leading part of a plain bit-stream field that runs past the end. The tests should fail in both situations, because message code relies on the overflow flag and on refused writes leaving the buffer alone.

The capacity test for `CBitStreamO` writes `0xAAAA` into a 16-bit stream, then writes one more byte and expects the overflow flag. Its comment says the first write fills the stream exactly, but the flag is only looked at after the second write. The flag is sticky, so a single check at the end cannot say which of the two writes raised it.

Suppose the bounds check used `>=` where it needs `>`. `WriteU16` at position 0 would then compare 0 + 16 with 16, refuse the field and set the flag. `WriteU8(0xFF)` would reach byte 0 at most, bytes 2 and 3 would still hold 3 and 4, and the present assertions would pass. Checking that the flag is still clear between the two writes makes this case fail at the right line, and a correct stream is not affected.

The second write also starts exactly at the limit, so it never covers a field that is partly inside. A stream that clamped such a field would write its first half and set the flag, and nothing here would notice. I want a 16-bit write of `0x1234` at position 8 of a 16-bit stream. If the stream clamps, byte 1 becomes `0x12`; if it follows its contract, byte 1 keeps the `0xAA` from the earlier write. I use a fresh stream for this, because the first one has its flag set already and would make the overflow assertion meaningless.

The MIDI side has the same weakness at the limit. The present refusal case checks the flag, byte 0 and the position, but a field that has exactly enough room belongs next to it. A 16-bit value takes three packed bytes, so a 24-bit stream is the smallest that can hold it. Reading `0x55, 0x73, 0x20` there must give `0xABCD`, and writing `0xFFFF` must give `0x7F, 0x7F, 0x60`, with both positions at 24 and both flags clear. A fourth byte of `0x11` sits behind the declared capacity and has to survive the write. I also check bytes 1 and 2 after the refused write, since looking at byte 0 alone says nothing about the rest of the field. The accepted case gets a test of its own, so that a failure names the right behaviour.

I leave the position of a plain `CBitStreamO` after a refused write unasserted. The header promises that the access touches nothing in the buffer and that the flag is set, but it does not spell out the cursor, and a test should not invent that rule. The streams themselves need no change, because these expectations follow from the documented contract.

@@ -89,12 +89,22 @@
 
     CBitStreamO out(buf, 16);
     out.WriteU16(0xAAAA);
-    // The first write fills the 16 bits exactly. The limit is the declared capacity, not the
-    // array, so bytes 2 and 3 must survive.
+    // The first write fills the 16 bits exactly, so it must not raise the sticky flag itself. The
+    // limit is the declared capacity, not the array, so bytes 2 and 3 must survive.
+    EXPECT_FALSE(out.IsOverflow());
     out.WriteU8(0xFF);
     EXPECT_TRUE(out.IsOverflow());
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(buf[3], 4);
+
+    // Only the first half of this field fits, and that half must not be written either.
+    CBitStreamO straddling(buf, 16);
+    straddling.SetPos(8);
+    EXPECT_FALSE(straddling.IsOverflow());
+    straddling.WriteU16(0x1234);
+    EXPECT_TRUE(straddling.IsOverflow());
+    EXPECT_EQ(buf[1], 0xAA);
+    EXPECT_EQ(buf[2], 3);
 }
 
 TEST(MidiStream, PackedFieldsMatchKnownBytes)
@@ -147,7 +157,25 @@
     Pryd::WriteMIDI16(out, 0x1234);
     EXPECT_TRUE(out.IsOverflow());
     EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(buf[1], 0x73);
+    EXPECT_EQ(buf[2], 0x20);
     EXPECT_EQ(out.GetPos(), 0);
+}
+
+TEST(MidiStream, FieldThatFitsExactlyIsAccepted)
+{
+    // A 16-bit field takes three bytes. The fourth lies behind the declared capacity.
+    uint8_t buf[4] = {0x55, 0x73, 0x20, 0x11};
+    CBitStreamI in(buf, 24);
+    EXPECT_EQ(Pryd::ReadMIDI16(in), 0xABCD);
+    EXPECT_EQ(in.GetPos(), 24);
+    EXPECT_FALSE(in.IsOverflow());
+
+    CBitStreamO out(buf, 24);
+    Pryd::WriteMIDI16(out, 0xFFFF);
+    EXPECT_EQ(out.GetPos(), 24);
+    EXPECT_FALSE(out.IsOverflow());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x7F, 0x7F, 0x60, 0x11}));
 }
 
 TEST(MidiStream, ReadBitsOfZeroIsZero)
